When a check fails in the test of new items per drop-down style, or in the loop over the display modes, the output does not say clearly which case was running. The first gives no style, and the second runs the mode and the row index together as bare numbers. A failure in either loop should name its style or mode, and the row where there is one, so it can be diagnosed without a debugger.

Both tests run the same checks for several configurations, so the source line of a failed check does not identify the case. In NewItemsClearTheSelectionAndInListStyleTheText, the loop goes through dsDropDown and dsDropDownList, and none of its checks carries a message. The ItemIndex check expects -1 in both rounds, and the first Text check expects b in both, so a failure there fits either style. In DisplayModesShowPartsOfNameValueItems there is a message, but it streams c.mode and i back to back. The mode probably comes out as its enumerator's number, with the row index directly after it.

Take a style that keeps index 1 after the third item is added. Today the ItemIndex check reports 1 against -1 and says nothing about the style. With the new lines, the same failure also carries a trace reading dsDropDown or dsDropDownList. For the display modes, suppose row 3 is wrong under dmValueList. If that enumerator is 2, the message today is 23, which has to be split by hand and then looked up in the enum. Afterwards the trace reads dmValueList and the message reads item 3.

I use SCOPED_TRACE at the top of each round instead of streaming a label into every check. The style loop has three checks, and a label on each is easy to forget when a fourth is added, whereas a trace covers whatever fails inside its scope. I place it before the ComboFixture is built, so a failure reported while the fixture is being set up is labelled too. The row index belongs to a single EXPECT_EQ, so it stays on that check as a streamed message.

The names have to come from somewhere. A conditional expression on the style would do for two values, but it would silently give a wrong label to any style added later. The display mode test already uses a local Case table, so I give the style test one as well and keep the enumerator, its name and the expected text in one row. That also replaces the conditional in the final Text check: dsDropDown expects b and dsDropDownList expects an empty string, exactly as now. The lambda parameter in the style test must change from c to combo, because c becomes the table row and the parameter would otherwise hide it.

No expectation changes in either loop. The same two styles and the same four modes run in the same order, with the same four rows per mode, and the checks compare the same values. What remains to confirm is the wording of a failure, which a passing run does not show. Temporarily altering one expected value in each table is enough to see that the right name appears, and for the display modes that the row index appears with it. I don't add a permanent test for that, since it would only exercise the test framework.

@@ -140,15 +140,25 @@
 }
 
 TEST(ComboBox6, NewItemsClearTheSelectionAndInListStyleTheText) {
-    for (TRgDropDownStyle style : {dsDropDown, dsDropDownList}) {
-        ComboFixture f({u"a", u"b"}, [&](TTestCombo* c) { c->SetStyle(style); });
+    struct Case {
+        TRgDropDownStyle style;
+        const char* name;
+        const char16_t* textAfter;
+    } cases[] = {
+        {dsDropDown, "dsDropDown", u"b"},
+        {dsDropDownList, "dsDropDownList", u""},
+    };
+    for (const Case& c : cases) {
+        // Most checks expect the same in both styles, so a failure has to name the style.
+        SCOPED_TRACE(c.name);
+        ComboFixture f({u"a", u"b"}, [&](TTestCombo* combo) { combo->SetStyle(c.style); });
         f.combo->SetItemIndex(1);
         EXPECT_EQ(f.combo->Text(), u"b"_qs);
         f.combo->Items()->Add(u"c"_qs);
         EXPECT_EQ(f.combo->ItemIndex(), -1);
         // An editable combo may hold text that is no item, so it keeps it; in list style the text
         // goes with the selection.
-        EXPECT_EQ(f.combo->Text(), style == dsDropDownList ? u""_qs : u"b"_qs);
+        EXPECT_EQ(f.combo->Text(), QString::fromUtf16(c.textAfter));
     }
 }
 
@@ -159,16 +169,20 @@
     // string.
     struct Case {
         TRgStringsDisplayMode mode;
+        const char* name;
         const char16_t* shown[4];
     } cases[] = {
-        {dmDefault, {u"a=1", u"b=2", u"x", u"xy"}},
-        {dmNameList, {u"a", u"b", u"", u""}},
-        {dmValueList, {u"1", u"2", u"", u"y"}},
-        {dmIndentList, {u"1", u"2", u"", u"y"}},
+        {dmDefault, "dmDefault", {u"a=1", u"b=2", u"x", u"xy"}},
+        {dmNameList, "dmNameList", {u"a", u"b", u"", u""}},
+        {dmValueList, "dmValueList", {u"1", u"2", u"", u"y"}},
+        {dmIndentList, "dmIndentList", {u"1", u"2", u"", u"y"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.combo->SetDisplayMode(c.mode);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.combo->GetDisplayText(i), QString::fromUtf16(c.shown[i])) << c.mode << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.combo->GetDisplayText(i), QString::fromUtf16(c.shown[i])) << "item " << i;
+        }
     }
     EXPECT_EQ(f.combo->GetDisplayText(-1), u""_qs);
     f.combo->SetDisplayMode(dmValueList);
